The helpers in the contents page exporter that write and copy files close their stdio streams by hand, and the copy has to remember its input stream on two separate exits. Make it clear who owns each open stream, so that an exit added later cannot leave one open. Results must stay as they are, including a failed close of the written file counting as failure.

Both writeFile and copyFile hold raw std::FILE pointers and pair each fopen with an fclose written out by hand. In writeFile there is one stream and one closing point. In copyFile the input stream is closed in two places: once in the branch where the output cannot be opened, and once after the copy loop. The code is correct today, but only because each exit remembers what is open at that moment. Another early return in the middle of copyFile would have to repeat both closes, and nothing would complain if it did not.

The file already wraps owned iterators in std::unique_ptr, so I want the same idiom here: an alias for a unique_ptr over std::FILE with a small deleter that calls fclose. I prefer a deleter struct to passing &std::fclose as the deleter, because the struct adds no size and each construction needs only the opened pointer. Moving to std::fstream is the other obvious choice, but it would replace the fread, fwrite and ferror checks with stream state. Copying through rdbuf also sets failbit for an empty source, which copyFile accepts today. Keeping stdio leaves the checks as they are.

The one thing a deleter cannot do is report a result. Buffered bytes may reach the disk only in fclose, so for a written file its return value has to count. Both functions therefore still close the output explicitly, through fclose(file.release()) and fclose(out.release()). Calling release first empties the owner, so the destructor does not close the same stream a second time. The input stream is only read, its errors are caught by ferror, and its close result is already ignored, so the destructor can take care of it entirely.

Take a source that opens and a target in a folder that does not exist. At present fopen gives null for out, the branch closes in by hand, and the function returns false. With owners, the branch is just a return of false, and in closes itself. Now take a 5000-byte source with kPiece at 4096. Both forms read 4096 bytes, then 904, then 0, ask ferror, and return true if the writes and the close of the output succeed. The only difference is order: the input is now closed after the output instead of before it. That has no effect on the bytes written or on the result.

The comments need to follow. The remark in writeFile about fclose coming first in the test should explain why the close is explicit, and the reminder in copyFile to ask ferror before closing loses its point, since the stream now stays open until the function returns. No includes change, because unique_ptr is already in use here. The existing tests that export with a file logo probably pass through copyFile. If I add one, it should pin down an empty source copying successfully and an unopenable target yielding no logo name.

@@ -58,6 +58,13 @@
 constexpr int kLogoSlot = 1;
 constexpr size_t kPiece = 4096;
 
+// Owns an open stream and closes it on every way out. The result of that close is lost, so a file
+// that was written is released and closed explicitly instead.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Stands in whenever no factory is set, so that create can call gFactory without a null check.
 TTocBranding* noBranding(TBookModel*) { return nullptr; }
 TTocBranding::Factory gFactory = &noBranding;
@@ -77,36 +84,31 @@
 
 // Written whole or not at all: a file that cannot be made or written is left out.
 bool writeFile(const CString& path, const void* data, size_t size) {
-  std::FILE* file = std::fopen(path, "wb");
+  FilePtr file(std::fopen(path, "wb"));
   if (!file) return false;
   const char* bytes = static_cast<const char*>(data);
   bool written = true;
   for (size_t done = 0; done < size && written; done += kPiece) {
     const size_t piece = size - done < kPiece ? size - done : kPiece;
-    written = std::fwrite(bytes + done, 1, piece, file) == piece;
-  }
-  // fclose comes first in the test so that the file is closed even after a failed write; its own
-  // result counts because buffered bytes may reach the disk only then.
-  return std::fclose(file) == 0 && written;
+    written = std::fwrite(bytes + done, 1, piece, file.get()) == piece;
+  }
+  // Closed explicitly because the result of fclose counts: buffered bytes may reach the disk only
+  // then.
+  return std::fclose(file.release()) == 0 && written;
 }
 
 bool copyFile(const CString& from, const CString& to) {
-  std::FILE* in = std::fopen(from, "rb");
+  const FilePtr in(std::fopen(from, "rb"));
   if (!in) return false;
-  std::FILE* out = std::fopen(to, "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
+  FilePtr out(std::fopen(to, "wb"));
+  if (!out) return false;
   char piece[kPiece];
   bool copied = true;
-  for (size_t read; copied && (read = std::fread(piece, 1, sizeof piece, in)) > 0;)
-    copied = std::fwrite(piece, 1, read, out) == read;
-  // fread gives 0 both at the end of the file and on an error, so ferror tells them apart; it must
-  // be asked before the stream is closed.
-  copied = !std::ferror(in) && copied;
-  std::fclose(in);
-  return std::fclose(out) == 0 && copied;
+  for (size_t read; copied && (read = std::fread(piece, 1, sizeof piece, in.get())) > 0;)
+    copied = std::fwrite(piece, 1, read, out.get()) == read;
+  // fread gives 0 both at the end of the file and on an error, so ferror tells them apart.
+  copied = !std::ferror(in.get()) && copied;
+  return std::fclose(out.release()) == 0 && copied;
 }
 
 // Each step passes null on to the next, so a missing module, a missing resource and a failed load
